When the glyph cache test reads a record back and it differs, the failure does not say which value was lost. Metrics only report false, and a glyph mismatch names no field. A field added to FontMetrics can also go unchecked without anyone noticing. A mismatch should name the field and show both values, and a new field in either structure should not slip past the comparison.

SameMetrics folds six comparisons into one bool, and the test wraps that in EXPECT_TRUE. If the expected metrics have Ascent 10 and Descent 3, and the cache gives back Ascent 9, the function returns false. gtest then reports only that SameMetrics(size->Metrics, k.Metrics) was false where true was expected. The 9 and the 10 appear nowhere, so finding the damaged field takes a debugger or extra prints. The function's own comment admits a second weakness: a field added to FontMetrics has to be added by hand, or its loss goes unnoticed.

The glyph comparison next to it is better but still hard to read. Glyph has a defaulted operator==, so a new field is compared automatically. However, the structure declares no printer that I know of, so gtest probably falls back to dumping the object's bytes. For a glyph whose Left comes back as 3 instead of -3, that dump leaves the reader to work out which bytes belong to Left, and the coverage sits behind a pointer in the vector.

I replace both with void helpers that make one EXPECT_EQ per field. In the first example the failure now compares ascent with expected.Ascent and shows 9 and 10, while descent passes quietly. In the second it compares left with expected.Left and shows 3 and -3. The helpers unpack the actual value through a structured binding that names six fields, which is exactly how many each structure has today. If either structure gains a field, the binding no longer matches and the test stops compiling, so the reminder in the comment becomes something the compiler enforces. For Glyph this also keeps the guarantee that operator== gives.

A defaulted operator== on FontMetrics would be shorter, but it belongs in the header and would still report a mismatch without naming the field. Comparing two std::tie tuples inside the test would show the values, but only by position, and a forgotten field would still compile. The binding has one trap: it follows declaration order. If someone reorders the int fields, the local names shift while the expected side is still read by name. The checks then fail wherever the swapped values differ, so the mistake shows up as a failure rather than hiding a loss.

The checks now sit in helpers shared by all glyphs, so the reported line does not identify the character. I therefore put the code point in a SCOPED_TRACE at the top of the inner loop. It covers the contains assertion as well, so the two streamed casts are no longer needed. That assertion has to stay fatal and stay first, because at would throw for a missing character. The field checks are non-fatal, so several damaged fields appear in one run. The comparison of glyph counts stays as it is, since it catches extra glyphs that the loop never visits.

@@ -63,12 +63,27 @@
   return glyph;
 }
 
-// Compares field by field, so a field added to FontMetrics has to be added here too, or its loss
-// in the cache would go unnoticed.
-bool SameMetrics(const FontMetrics& a, const FontMetrics& b) {
-  return a.Ascent == b.Ascent && a.Descent == b.Descent && a.AveCharWidth == b.AveCharWidth &&
-         a.UnderlinePosition == b.UnderlinePosition &&
-         a.UnderlineThickness == b.UnderlineThickness && a.StrikeOutPosition == b.StrikeOutPosition;
+// These two check field by field, so that a failure names the field and shows both values. The
+// bindings take every field in the order of declaration: a field added to the structure stops
+// them from compiling until it is checked here too.
+void ExpectSameMetrics(const FontMetrics& actual, const FontMetrics& expected) {
+  const auto& [ascent, descent, average, underline, thickness, strikeOut] = actual;
+  EXPECT_EQ(ascent, expected.Ascent);
+  EXPECT_EQ(descent, expected.Descent);
+  EXPECT_EQ(average, expected.AveCharWidth);
+  EXPECT_EQ(underline, expected.UnderlinePosition);
+  EXPECT_EQ(thickness, expected.UnderlineThickness);
+  EXPECT_EQ(strikeOut, expected.StrikeOutPosition);
+}
+
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  const auto& [advance, left, top, width, rows, coverage] = actual;
+  EXPECT_EQ(advance, expected.Advance);
+  EXPECT_EQ(left, expected.Left);
+  EXPECT_EQ(top, expected.Top);
+  EXPECT_EQ(width, expected.Width);
+  EXPECT_EQ(rows, expected.Rows);
+  EXPECT_EQ(coverage, expected.Coverage);
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -158,12 +173,13 @@
     EXPECT_TRUE(loaded.Has(k.Face));
     GlyphSize* size = loaded.Find(k.Face, k.Height);
     ASSERT_NE(size, nullptr);
-    EXPECT_TRUE(SameMetrics(size->Metrics, k.Metrics));
+    ExpectSameMetrics(size->Metrics, k.Metrics);
     // The loop below looks only for expected glyphs; comparing the counts catches extra ones.
     EXPECT_EQ(size->Glyphs.size(), k.Glyphs.size());
     for (const auto& [code, glyph] : k.Glyphs) {
-      ASSERT_TRUE(size->Glyphs.contains(code)) << static_cast<std::uint32_t>(code);
-      EXPECT_EQ(size->Glyphs.at(code), glyph) << static_cast<std::uint32_t>(code);
+      SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(code)));
+      ASSERT_TRUE(size->Glyphs.contains(code));
+      ExpectSameGlyph(size->Glyphs.at(code), glyph);
     }
   }
   EXPECT_EQ(loaded.Find(plain, -12), nullptr);
